The tests of the results plot look at too little of it. The return curve is followed closely, but the free-spin and jackpot curves of the known history are read at one point. The long histories check only the return curve, and no game in them has a series or a jackpot. For the HISTORY window, only the number of plotted games is checked, so games plotted in the wrong order would pass. Please have these tests hold the curves' mean, expected figure and band at each plotted point, and check which games the window plots and in what order. Existing checks must stay as strict.

The results plot has three curves: the return, the series awarded and the jackpots. Each point carries a count, a running mean, an expected figure and the two ends of a 99% band. That makes five numbers per point on three curves, and the present tests read few of them. For a tool that tells a player how their results compare with the odds, a wrong band in the middle of a curve is as misleading as one at the end.

In the known history of four games, the last assertions look at `j`, a single `PlotPoint`, and check its mean, its expected 0.015 and the lower end of its band. The upper end and the earlier jackpot points are not covered there. An implementation that summed the chances wrongly along the way but finished on the right total would satisfy them.

The long-history test has a different gap. It binds `pts` to `plot.ret.points` and checks only those, so `freeSpins` and `jackpots` are computed for a hundred thousand games and then ignored. Its games would not help anyway: they win 225 or nothing and never have a series or a jackpot, so both chance curves have a mean of zero throughout. The thinning to about 400 points is where a running sum could slip, and it is checked on one curve only.

The third gap is in the window. The test that plays the machine compares `h.plot().ret.points.back().n` with the number of spins, which proves how many games went in but not which ones or in what order. `GameHistory::newest` hands games over newest first, while `resultsPlot` takes them in the order played, so the window has to turn them round. A window that forgot to do so would still end on the right count, and even on the right final mean.

I therefore want one routine that recomputes a curve from the games and compares every point with it. `expectCurve` takes the curve, what each game counts for, and the exact figure of each game's setting. It walks the points, adds the games up to each point's `n`, and compares the mean, the expected figure and both ends of the band. It also requires the counts to rise strictly from 1 to the total, so each caller gets the checks that the long test now spells out for the return alone.

The two kinds of band need different arithmetic, so the caller says which one applies. The return's band comes from the sample variance of the results divided by the count, and a single game has no spread, so its band collapses onto the expected figure. A chance's band is the square root of the summed p(1-p), divided by the count. Both use the same 2.5758293035489 standard errors, which I move into one constant that the known-history test shares.

I considered comparing the window's plot with a second call to `resultsPlot`, which is shorter. That would say nothing about the arithmetic, and it would tie the test to whatever point limit the window uses, because the two plots would have to be thinned alike. Recomputing at the `n` that each point reports works for any thinning.

The results are passed in as plain numbers instead of being derived from a `RecalledGame` inside the routine. If the helper had its own formula for a game's return, it could repeat a mistake of the program or disagree over how a series total counts. For the known history the test already states the returns as 0, 2, 0 and 4 stakes, so I pass exactly those. Where I add series to other histories, those games win nothing and their series total is 0, so the return numbers do not depend on that question.

Take the known history at its third game. The jackpot mean there should be 0, the expected chance (0.01 + 0.01 + 0.02) / 3, about 0.0133, and the band about 0.1704 either side of it. The assertions on `j` hold only the point whose mean is 0.25. With the new calls the third point is compared too, as are the first and second, on all three curves. The literal assertions stay in place with their tolerance of 1e-12, so the hand-worked figures still stand beside the recomputed ones.

For the long histories, every tenth game still returns 9 stakes, so the final return mean stays at 0.9. I let games ending in 5 award a series and every twentieth game, starting with the seventh, draw a jackpot field. Both totals, 20 and 100000, are multiples of twenty, so the final means are 0.1 for series and 0.05 for jackpots. The limit of 401 points and the full 20 points for the short history now apply to each curve, and the start, end and rising counts are checked inside `expectCurve`.

For the window I add a small history of seven lines: five played games, an insert and an unreadable line. One played game is a restored one at another ways factor, because `isPlayedGame` defines what the plot is made of and accepts restored games. The played returns in order are 0, 2, 0, 0 and 1 stakes. Plotted backwards, the final mean would still be 0.6, but the first point would be 1 instead of 0 and the second 0.5 instead of 1. Counting the insert or the unreadable line would push the last count past 5. Either fault now fails.

The test that plays the machine gets the same treatment for its two chance curves, from the stored plays in order. Each setting's figures come from `h.figures`, the function the window itself compares with, and are kept in a map so that each setting is asked for once. I leave the return curve out there, since real series would bring back the question of how their totals enter the return, and the known history already pins that curve with stated numbers.

The tolerance in `expectCurve` is 1e-9. Over a hundred thousand additions the program and the test may round differently, and the existing check on the long mean already uses that value. The final expected return in that test keeps its own 1e-12 check. The variance is clamped at zero before the square root, because a run of equal results could otherwise give a tiny negative number and a band that is not a number.

None of this touches the program, so the risk lies in the new expectations. They rest on what `recall.h` says about the means, the bands and the order of play, and on numbers the present checks already accept. The one dependency I would still confirm is that the window passes its `figures` to the plot unaltered, which is probably so, since that member is documented as what the plot compares with.

@@ -159,6 +159,45 @@
     EXPECT_FALSE(isPlayedGame(unreadable));
 }
 
+// How far the 99% band reaches from the exact figure, in standard errors.
+constexpr double kBandErrors = 2.5758293035489;
+
+// What a curve's band is made from: the spread of the player's returns, or the exact chances.
+enum class BandFrom { returns, chances };
+
+// Works every point of a curve out again from the games: results[i] is what game i + 1 counts for
+// and exact[i] the exact figure of its setting. The curve must run from the first game to the last.
+void expectCurve(const ResultCurve& curve, const std::vector<double>& results,
+                 const std::vector<double>& exact, BandFrom from) {
+    ASSERT_EQ(results.size(), exact.size());
+    ASSERT_FALSE(curve.points.empty());
+    EXPECT_EQ(curve.points.front().n, 1);
+    EXPECT_EQ(curve.points.back().n, static_cast<std::int64_t>(results.size()));
+    std::size_t n = 0;
+    double sum = 0, squares = 0, exactSum = 0, chanceVariance = 0;
+    for (const PlotPoint& p : curve.points) {
+        SCOPED_TRACE(p.n);
+        ASSERT_GT(p.n, static_cast<std::int64_t>(n));
+        ASSERT_LE(p.n, static_cast<std::int64_t>(results.size()));
+        for (; n < static_cast<std::size_t>(p.n); ++n) {
+            sum += results[n];
+            squares += results[n] * results[n];
+            exactSum += exact[n];
+            chanceVariance += exact[n] * (1 - exact[n]);
+        }
+        const double count = static_cast<double>(n);
+        const double expected = exactSum / count;
+        // The sample variance; one game has no spread yet.
+        const double spread = n < 2 ? 0.0 : std::max(0.0, squares - sum * sum / count) / (count - 1);
+        const double half = kBandErrors * (from == BandFrom::returns ? std::sqrt(spread / count)
+                                                                     : std::sqrt(chanceVariance) / count);
+        EXPECT_NEAR(p.mean, sum / count, 1e-9);
+        EXPECT_NEAR(p.expected, expected, 1e-9);
+        EXPECT_NEAR(p.low, expected - half, 1e-9);
+        EXPECT_NEAR(p.high, expected + half, 1e-9);
+    }
+}
+
 TEST(ResultsPlot, RunningMeanAndBandsFromAKnownHistory) {
     // Returns 0, 2, 0, 4 stakes; a series in game 2, a jackpot in game 4. Games 1
     // and 2 were played at one setting, 3 and 4 at another.
@@ -185,7 +224,7 @@
     }
     // The return's band: 2.576 standard errors of the player's own returns
     // (sample variance of 0, 2, 0, 4 is 11/3).
-    const double z = 2.5758293035489;
+    const double z = kBandErrors;
     // The band is centred on the expected 0.75. Deviations from 1.5 square to 2.25, 0.25, 2.25 and
     // 6.25, which sum to 11; over 3 degrees of freedom that is 11/3, and the half-width is z times
     // sqrt(11/3/4).
@@ -206,6 +245,10 @@
     // The same for the jackpot: (0.01 + 0.01 + 0.02 + 0.02) / 4 = 0.015.
     EXPECT_NEAR(j.expected, 0.015, 1e-12);
     EXPECT_NEAR(j.expected - j.low, z * std::sqrt(2 * 0.01 * 0.99 + 2 * 0.02 * 0.98) / 4, 1e-12);
+    // And the points before the last, on all three curves.
+    expectCurve(plot.ret, {0, 2, 0, 4}, {1, 1, 0.5, 0.5}, BandFrom::returns);
+    expectCurve(plot.freeSpins, {0, 1, 0, 0}, {0.1, 0.1, 0.2, 0.2}, BandFrom::chances);
+    expectCurve(plot.jackpots, {0, 0, 0, 1}, {0.01, 0.01, 0.02, 0.02}, BandFrom::chances);
 }
 
 TEST(ResultsPlot, ReadsForTwentyGamesAndForAHundredThousand) {
@@ -213,24 +256,35 @@
     for (const std::int64_t total : {std::int64_t{20}, std::int64_t{100000}}) {
         SCOPED_TRACE(total);
         std::vector<RecalledGame> played;
-        // Every tenth game wins 225, which is 9 stakes of 25. Both totals are whole tens, so the
-        // final mean is exactly 0.9.
-        for (std::int64_t i = 1; i <= total; ++i) played.push_back(game(i, i % 10 == 0 ? 225 : 0));
-        // With a limit of 400, the points must start at n = 1 and end at the full total. There are
-        // at most 401 of them and their n strictly rises.
+        std::vector<double> returns, series, jackpots;
+        // Every tenth game wins 225, which is 9 stakes of 25. Among the games without a win, every
+        // tenth has a series (that wins nothing) and every twentieth a jackpot. Both totals are
+        // whole twenties, so the final means are exactly 0.9, 0.1 and 0.05.
+        for (std::int64_t i = 1; i <= total; ++i) {
+            played.push_back(game(i, i % 10 == 0 ? 225 : 0, i % 10 == 5 ? 10 : 0));
+            if (i % 20 == 7) played.back().jackpotfield = 3;
+            returns.push_back(i % 10 == 0 ? 9 : 0);
+            series.push_back(i % 10 == 5 ? 1 : 0);
+            jackpots.push_back(i % 20 == 7 ? 1 : 0);
+        }
+        // With a limit of 400, a curve has at most 401 points. expectCurve checks that they start
+        // at n = 1, strictly rise and end at the full total.
         const ResultsPlot plot = resultsPlot(played, figures, 400);
-        const auto& pts = plot.ret.points;
-        ASSERT_FALSE(pts.empty());
-        EXPECT_EQ(pts.front().n, 1);
-        EXPECT_EQ(pts.back().n, total);
-        EXPECT_LE(pts.size(), 401u);
-        if (total == 20) {
-            EXPECT_EQ(pts.size(), 20u);  // every game of a short history
+        for (const ResultCurve* curve : {&plot.ret, &plot.freeSpins, &plot.jackpots}) {
+            ASSERT_FALSE(curve->points.empty());
+            EXPECT_LE(curve->points.size(), 401u);
+            if (total == 20) {
+                EXPECT_EQ(curve->points.size(), 20u);  // every game of a short history
+            }
         }
-        for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].n, pts[i - 1].n);
+        expectCurve(plot.ret, returns, std::vector<double>(played.size(), 0.9), BandFrom::returns);
+        expectCurve(plot.freeSpins, series, std::vector<double>(played.size(), 0.01), BandFrom::chances);
+        expectCurve(plot.jackpots, jackpots, std::vector<double>(played.size(), 0.005), BandFrom::chances);
         // Every tenth game returns 9 stakes: the mean settles at 0.9.
-        EXPECT_NEAR(pts.back().mean, 0.9, 1e-9);
-        EXPECT_NEAR(pts.back().expected, 0.9, 1e-12);
+        EXPECT_NEAR(plot.ret.points.back().mean, 0.9, 1e-9);
+        EXPECT_NEAR(plot.ret.points.back().expected, 0.9, 1e-12);
+        EXPECT_NEAR(plot.freeSpins.points.back().mean, 0.1, 1e-9);
+        EXPECT_NEAR(plot.jackpots.points.back().mean, 0.05, 1e-9);
     }
 }
 
@@ -290,6 +344,30 @@
     ASSERT_TRUE(r.game.click(r.h().ui.btnclose));
     EXPECT_FALSE(r.h().isOpen());
     EXPECT_TRUE(r.ui().form.enabled);
+}
+
+TEST(HistoryWindow, PlotsThePlayedGamesInTheOrderOfPlay) {
+    HistoryRig r;
+    r.h().figures = [](int waysfactor, int, int) {
+        return waysfactor == 25 ? ExactFigures{1.0, 0.1, 0.01} : ExactFigures{0.5, 0.2, 0.02};
+    };
+    std::vector<RecalledGame> lines = {game(1, 0),  game(2, 50), game(3, 0), game(4, 0, 10),
+                                       game(5, 75), game(6, 0),  game(7, 25)};
+    // Lines 3 and 5 are no played games; the restored game 7 is one, at another setting.
+    lines[2].kind = LineKind::insert;
+    lines[2].inserted = 5000;
+    lines[4].unreadable = "bet 3";
+    lines[5].jackpotfield = 7;
+    lines[6].waysfactor = 7;
+    lines[6].restored = 1;
+    r.fake.games[1] = lines;
+    ASSERT_TRUE(r.game.press(r.ui().btnhistory));
+    EXPECT_EQ(r.h().count(), 7);
+    // Games 1, 2, 4, 6 and 7, oldest first.
+    const ResultsPlot& plot = r.h().plot();
+    expectCurve(plot.ret, {0, 2, 0, 0, 1}, {1, 1, 1, 1, 0.5}, BandFrom::returns);
+    expectCurve(plot.freeSpins, {0, 0, 1, 0, 0}, {0.1, 0.1, 0.1, 0.1, 0.2}, BandFrom::chances);
+    expectCurve(plot.jackpots, {0, 0, 0, 1, 0}, {0.01, 0.01, 0.01, 0.01, 0.02}, BandFrom::chances);
 }
 
 TEST(HistoryWindow, EmptyHistoryAndRefusedInTheMiddleOfPlay) {
@@ -444,6 +522,21 @@
     const auto games =
         std::count_if(plays.begin(), plays.end(), [](const Play& p) { return p.kind == LineKind::spin; });
     EXPECT_EQ(h.plot().ret.points.back().n, games);
+    // Each series and jackpot counts at its place in the order of play, against the odds of the
+    // setting it was played at.
+    std::map<std::vector<int>, ExactFigures> settings;  // each asked for once
+    std::vector<double> series, jackpots, seriesChance, jackpotChance;
+    for (const Play& p : plays) {
+        if (p.kind != LineKind::spin) continue;
+        const std::vector<int> setting = {p.waysfactor, p.machinepay, p.bet};
+        if (!settings.contains(setting)) settings[setting] = h.figures(p.waysfactor, p.machinepay, p.bet);
+        series.push_back(p.freespins > 0 ? 1 : 0);
+        jackpots.push_back(p.jackpotfield > 0 ? 1 : 0);
+        seriesChance.push_back(settings[setting].pFreeSpins);
+        jackpotChance.push_back(settings[setting].pJackpot);
+    }
+    expectCurve(h.plot().freeSpins, series, seriesChance, BandFrom::chances);
+    expectCurve(h.plot().jackpots, jackpots, jackpotChance, BandFrom::chances);
     EXPECT_EQ(inserts, 20);
 }
 
